The expected shaping values in the default mono test and the full punch and speed stereo test come from blocks of at most three samples. The sample-rate test runs one sample and ignores the audio that comes back. A mistake that shows only as the envelopes rise and fall over a longer signal could slip through.

We want sample-by-sample checks of the shaping law over decaying hits that span several blocks. They should cover both ends of punch and speed, input and output trims with a long settled release, and the three sample rates already tested. The existing fixed numbers must stay.

The mono default test feeds 0.5, 0.5 and 0.0 and pins three outputs and the fast envelope. The stereo test feeds a single sample per channel with punch and speed at 100 and pins two outputs. Those numbers are precise, but at that point the envelopes have barely moved: after one sample of 0.5 at 44.1 kHz the slow envelope is only about 0.00057. How the two followers interact over a real transient is hardly touched.

The sample-rate test has a similar gap. It runs one sample of 0.1, discards the result, and then compares the slow follower's stored rate and attack coefficient. That shows the follower is configured correctly, but not that the audio at 96 or 192 kHz is shaped with that configuration.

The obvious extension is to record more fixed numbers. I don't want to do that for hundreds of samples. A long table captured from the processor only says that the output has not changed, and nobody can review whether it was right in the first place. It also says nothing about which part of the law a mismatch comes from.

The engine's documented law is short enough to write out a second time: t = P * max(F - G * S, 0), then y = x + 2 * (2^t * x - x), with the input trim before it and the output trim after it. So I put a small ReferenceShaper in the test's anonymous namespace. It works one sample at a time, keeps its own two envelopes from block to block, and produces expected values for any signal I give it.

I could build the reference out of the engine's own followers, since EnvelopeShaper can be used on its own. That would make both sides share the attack and release branches, so an error there would cancel out. I write the envelope steps separately instead. The one thing I do share is EnvelopeFollower::coefficientFor, because the subtraction from 1 in single precision loses enough digits for small weights that a separately computed coefficient would force a looser tolerance.

A reference is only worth something if it is itself tied down, so I run it on the inputs of the two fixed tests. For mono 0.5 with default settings, fast is 0.5, slow is about 0.0005666, t is about 0.4994334 and 2^t is about 1.4136583, which gives an output of 0.9136583. That is the number the test already pins for the processor.

The stereo case fixes the detector. With 0.5 and 0.3 the pinned output of 5.228364 only comes out if the detector is the mean, 0.4; the larger channel or the sum would give a clearly different gain. With a punch gain of about 6.31 and a speed gain of about 1.995, t is about 2.5181, 2^t is about 5.72836, and the left output is 5.22836. The right one follows as 0.3 times the same factor.

What those numbers do not settle is whether the engine rectifies before or after averaging, which matters when the channels have opposite signs. I don't want the reference to claim an answer, so twoHits gives every channel the same polarity at a given sample, and a comment on the reference says so. Likewise I use punch and speed only at 0 and 100 in the comparisons, since the documented 16 dB and 6 dB figures describe the top end.

The test signal needs both rises and falls. twoHits makes two sharp onsets in each block, each decaying with a time constant of 40 samples, with the sign alternating from sample to sample. The alternation matters because neither follower rectifies its own input: if rectification got lost, the envelopes would come out wrong at once.

Comparing bit for bit would be too strict, because a compiler may fuse a multiply and an add or use another pow. I compare with a tolerance of 1e-4 relative to the expected value. The law's factor is never below 1, so there is no cancellation that would blow up small rounding differences. For an expected zero the tolerance is also zero, so a silent input must still come out exactly silent. After each block I compare both envelopes in the same way, which helps to tell a follower error from a gain error.

In the sample-rate test the 0.1 sample now has an expected output as well. At 44.1 kHz the slow envelope becomes about 0.000113 and the output about 0.114338; at 192 kHz they are about 0.000026 and 0.114351. Today both outputs are thrown away. The two are close after one sample, so I follow with a block of hits, where the slow envelopes at different rates drift well apart. The existing checks on the stored rate and the attack coefficient stay as they are.

The reference reads its settings once, when it is constructed, and does not model parameter ramps. That is safe as long as parameters are set before prepareToPlay, because preparation starts the smoothed values at their current targets. Both new tests do it in that order. The rate comes from getHostSampleRate, so the reference has to be constructed after preparation.

The punch and speed test goes through the four combinations of 0 and 100 in stereo, with a 256-sample block followed by a 100-sample one. The second block starts from whatever envelopes the first left, so a follower that was reset or stepped wrongly at a block boundary would show up immediately. Both lengths are below the 512 samples announced in preparation.

The trim test uses mono with +6 dB in, -6 dB out, full punch and a 200 ms release. The two trims nearly cancel for plain gain, but not here: the input trim raises the detector and therefore the boost, while the output trim only scales the result. Swapping them would change the samples far beyond the tolerance. A silent block between two bursts makes both envelopes release over 256 samples before the next onset, which is where a wrong release weight would show. The processor's behaviour does not change; this only affects what the tests can catch.

@@ -1,5 +1,6 @@
 /*
- * Checks the processor's sample-level shaping output against fixed expected values. It also checks
+ * Checks the processor's sample-level shaping output against fixed expected values and, over longer
+ * signals, against a reference written out from the shaping law. It also checks
  * how its fast and slow envelope followers track, decay and get configured. Each test builds a
  * fresh processor, sets parameters and channel layout, and then calls prepareToPlay. It then runs
  * one or more blocks through `processOneBlock` and inspects the returned per-channel samples and
@@ -10,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
+using corvath::test::parameterValue;
 using corvath::test::processOneBlock;
 using corvath::test::setChannels;
 using corvath::test::setParameter;
@@ -27,6 +30,76 @@
     setChannels(*processor, numChannels);
     processor->prepareToPlay(sampleRate, 512);
     return processor;
+}
+
+using Channels = std::vector<std::vector<float>>;
+
+// The shaping law written out sample by sample, with envelopes of its own that carry over from
+// block to block. It reads the settings once, so construct it after prepareToPlay and leave the
+// parameters alone: it knows no ramps. Give it channels of equal polarity only; it makes no claim
+// about how the detector treats opposite signs.
+struct ReferenceShaper
+{
+    explicit ReferenceShaper(const TarvikAudioProcessor& processor)
+        : inputGain(juce::Decibels::decibelsToGain(parameterValue(processor, inputID))),
+          punchGain(juce::Decibels::decibelsToGain(parameterValue(processor, punchID) / 100.0f * 16.0f)),
+          speedGain(juce::Decibels::decibelsToGain(parameterValue(processor, speedID) / 100.0f * 6.0f)),
+          outputGain(juce::Decibels::decibelsToGain(parameterValue(processor, outputID))),
+          attackWeight(EnvelopeFollower::coefficientFor(20.0f, processor.getHostSampleRate())),
+          releaseWeight(EnvelopeFollower::coefficientFor(parameterValue(processor, releaseID),
+                                                         processor.getHostSampleRate()))
+    {
+    }
+
+    Channels process(Channels block)
+    {
+        for (size_t i = 0; i < block[0].size(); ++i)
+        {
+            float detector = 0.0f;
+            for (auto& channel : block)
+            {
+                channel[i] *= inputGain;
+                detector += std::abs(channel[i]) / static_cast<float>(block.size());
+            }
+            // The fast envelope attacks instantly; both release with the same weight.
+            fast = detector > fast ? detector : fast + (detector - fast) * releaseWeight;
+            slow += (detector - slow) * (detector > slow ? attackWeight : releaseWeight);
+            const float boost = std::pow(2.0f, punchGain * std::max(fast - speedGain * slow, 0.0f));
+            for (auto& channel : block)
+                channel[i] = (channel[i] + 2.0f * (boost * channel[i] - channel[i])) * outputGain;
+        }
+        return block;
+    }
+
+    const float inputGain, punchGain, speedGain, outputGain, attackWeight, releaseWeight;
+    float fast = 0.0f;
+    float slow = 0.0f;
+};
+
+// Two sharp onsets, each decaying over the following samples, with the sign alternating.
+std::vector<float> twoHits(size_t numSamples, float level)
+{
+    std::vector<float> samples(numSamples);
+    for (size_t i = 0; i < numSamples; ++i)
+    {
+        const float sinceHit = static_cast<float>(i % (numSamples / 2));
+        samples[i] = (i % 2 == 0 ? level : -level) * std::exp(-sinceHit / 40.0f);
+    }
+    return samples;
+}
+
+// Runs one block through the processor and the reference and compares samples and envelopes. The
+// tolerance is relative, so where the reference is silent the processor must be exactly silent.
+void expectReferenceOutput(TarvikAudioProcessor& processor, ReferenceShaper& reference, const Channels& block)
+{
+    const auto expected = reference.process(block);
+    const auto out = processOneBlock(processor, block);
+    for (size_t c = 0; c < expected.size(); ++c)
+        for (size_t i = 0; i < expected[c].size(); ++i)
+            ASSERT_NEAR(out[c][i], expected[c][i], 1.0e-4f * std::abs(expected[c][i]))
+                << "channel " << c << ", sample " << i;
+    EXPECT_NEAR(processor.getFastEnvelope().envelope, reference.fast, 1.0e-4f * reference.fast);
+    EXPECT_NEAR(processor.getSlowEnvelope().envelope, reference.slow, 1.0e-4f * reference.slow);
 }
 } // namespace
 
@@ -41,6 +114,14 @@
     EXPECT_FLOAT_EQ(out[0][1], 0.9131038f);
     EXPECT_EQ(out[0][2], 0.0f);
     EXPECT_FLOAT_EQ(processor->getFastEnvelope().envelope, 0.4977376f);
+
+    // The reference must arrive at the same numbers before other tests can rely on it.
+    ReferenceShaper reference(*processor);
+    const auto expected = reference.process({{0.5f, 0.5f, 0.0f}});
+    EXPECT_NEAR(expected[0][0], 0.9136583f, 1.0e-6f);
+    EXPECT_NEAR(expected[0][1], 0.9131038f, 1.0e-6f);
+    EXPECT_EQ(expected[0][2], 0.0f);
+    EXPECT_NEAR(reference.fast, 0.4977376f, 1.0e-6f);
 }
 
 TEST(Shaping, StereoFullPunchAndSpeedBoostsBothChannelsWithOneControlValue)
@@ -56,6 +137,11 @@
     // shows that one shared gain applies to both channels.
     EXPECT_FLOAT_EQ(out[0][0], 5.228364f);
     EXPECT_FLOAT_EQ(out[1][0], 3.137018f);
+
+    // The same numbers pin the reference's stereo detector and its punch and speed gains.
+    const auto expected = ReferenceShaper(*processor).process({{0.5f}, {0.3f}});
+    EXPECT_NEAR(expected[0][0], 5.228364f, 1.0e-5f);
+    EXPECT_NEAR(expected[1][0], 3.137018f, 1.0e-5f);
 }
 
 TEST(Shaping, SilenceStaysSilentWhileTheEnvelopesDecay)
@@ -99,7 +185,9 @@
     {
         SCOPED_TRACE(rate);
         auto processor = preparedProcessor(1, rate);
-        processOneBlock(*processor, {{0.1f}});
+        ReferenceShaper reference(*processor);
+        expectReferenceOutput(*processor, reference, {{0.1f}});
+        expectReferenceOutput(*processor, reference, {twoHits(256, 0.8f)});
         const auto& slow = processor->getSlowEnvelope();
         EXPECT_EQ(slow.sampleRate, static_cast<float>(rate));
         // A 20 ms attack must give the coefficient for the actual rate, so follower timings stay
@@ -121,6 +209,42 @@
     // constant input, the output returns exactly to 0.5.
     EXPECT_GT(out[0][0], 0.5f);
     EXPECT_EQ(out[0].back(), 0.5f);
+}
+
+TEST(Shaping, HitsFollowTheLawAcrossBlocksAtBothEndsOfPunchAndSpeed)
+{
+    for (float punch : {0.0f, 100.0f})
+        for (float speed : {0.0f, 100.0f})
+        {
+            SCOPED_TRACE(testing::Message() << "punch " << punch << ", speed " << speed);
+            auto processor = std::make_unique<TarvikAudioProcessor>();
+            setParameter(*processor, punchID, punch);
+            setParameter(*processor, speedID, speed);
+            processor->prepareToPlay(44100.0, 512);
+
+            // The second block starts from the envelopes that the first one left.
+            ReferenceShaper reference(*processor);
+            expectReferenceOutput(*processor, reference, {twoHits(256, 0.8f), twoHits(256, 0.3f)});
+            expectReferenceOutput(*processor, reference, {twoHits(100, 0.5f), twoHits(100, 0.5f)});
+        }
+}
+
+TEST(Shaping, TrimsSurroundTheShapingWithALongSettledRelease)
+{
+    auto processor = std::make_unique<TarvikAudioProcessor>();
+    setParameter(*processor, punchID, 100.0f);
+    setParameter(*processor, releaseID, 200.0f);
+    setParameter(*processor, inputID, 6.0f);
+    setParameter(*processor, outputID, -6.0f);
+    setChannels(*processor, 1);
+    processor->prepareToPlay(44100.0, 512);
+
+    // The input trim drives the detector and the output trim does not, so they do not cancel. The
+    // silent block lets both envelopes release before the next onset.
+    ReferenceShaper reference(*processor);
+    expectReferenceOutput(*processor, reference, {twoHits(256, 0.4f)});
+    expectReferenceOutput(*processor, reference, {std::vector<float>(256, 0.0f)});
+    expectReferenceOutput(*processor, reference, {twoHits(64, 0.3f)});
 }
 
 TEST(Shaping, OutputChannelsBeyondTheInputsComeOutSilent)
